The drift-correction tests hardly check the scans and averages a run writes. The noisy-series test looks only at shifts, scores and the spread of the average. The count-file test builds its expected average from the run's own aligned scans, and the memory form is compared only with the file form. A scan moved wrongly could therefore pass. Check the aligned scans and averages in these tests against values derived from the input scans, known drifts or shifts, and counts. Also cover both forms with an earlier run's shifts and a count file over two segments.

The weakness is where the expected values come from. In `CountFileWeighsEachSegmentFromItsFirstScan` the weighted sum is built from `ReadFloats(Num("al", n))`, which are files the run has just written. That proves the averaging agrees with the aligned scans, but it says nothing about whether those scans are right. If the run moved a scan the wrong way, the sum in the test would follow the mistake and the comparison would still hold.

`DriftingScansAlignedAndAveraged` has a related gap. It checks that each value in `scan_CCVals` truncates to the negated drift and that the score matches the noise, and then it measures the spread of the average. No `al` file is opened there. Its check that the user's scans are read only asks for the size of `scan003` alone, so a scan rewritten at the same length would pass.

The memory form is checked in `MemoryFormMatchesTheCutFileForm` by its shifts and by its agreement with the file form. Agreement is worth keeping, but an error common to both forms would go through. The rerun at the end of that test only looks at the length, 512 points, and not at the values.

What I want is a small model of the operation inside the fixture, simple enough to be trusted by reading it. `Moved` returns a scan moved by a whole number of points, with zeros where the scan has no point. `Mean` is a weighted mean summed in double. `Cut` splits a long file into scans, and `ExpectSame` compares two arrays within a tolerance and can leave out some points at each end.

The sign and the fill of `Moved` follow from the old-shift test as it stands. There a stored shift of 3.5 turns 1 to 6 into 0, 0, 0, 1, 2, 3, so point i of the result is point i - 3 of the scan. The same rule gives 3, 4, 5, 6, 0, 0 for -2.5. In the noisy series the expected move is therefore the negated drift, taken from the vector that `DriftingSeries` returns rather than from `scan_CCVals`. That keeps the expectation independent of what the run reports.

I considered feeding the reported shifts into `Moved` instead. It would be shorter, but it would tie the expected scans to the program's output again, which is the habit I am trying to remove. Using the drifts means a wrong shift and a wrong move are both caught, and the existing loop over `scan_CCVals` still says which of the two went wrong.

The ends of a scan need care. The zero fill is pinned by the old-shift test, but for shifts found by correlation these tests show no explicit expectation at the ends. I therefore leave out as many points at each end as the largest move. That is 12 for the sixteen scans, whose largest drift is -12, and 8 for the eight cut scans, where the parent's drift of -3 less a drift of 5 gives -8. Everything further in comes from inside every scan.

Tolerances differ by what is compared. A moved scan is a copy of floats, so the comparison uses 0. An average depends on the order and precision of the summation, so I allow 1e-5 on values of order one. Existing tighter comparisons, such as the 1e-6 between the two forms, stay as they are.

The old-shift test makes a good hand-worked case, because its four aligned scans are spelled out. At point 0 they hold 0, 3, 1 and 1, so the average is 1.25. At point 3 they hold 1, 6, 4 and 4, which gives 3.75. Today the test reads the aligned scans and the count of files used, and never opens `tAve`. With the check, all six values 1.25, 2, 2.75, 3.75, 3 and 3.75 are required.

The larger gap is the combination of shifts from an earlier run, a count file and two segments, in both forms. The header describes the memory form as the same operation on the long file held in memory, writing only the value files and the segment averages, so one expectation should serve both. I use eight scans of 64 noise points in two segments of four, with parent 2 given as -2. No correlation decides the shifts there, so the expected result is fully determined.

For that input the old shifts of the first segment are 3.7, -2.2, 0.5 and 5.1, and their whole parts are 3, -2, 0 and 5. Co-adding scans 1 to 3 with counts 2, 3 and 5 makes point 10 of the first average (2 x scan 1 at point 12 + 3 x scan 2 at point 10 + 5 x scan 3 at point 5) / 10. The second segment uses 9, 4 and 6 with a total of 19. Weights taken from the first co-added scan instead of the block's first scan, or from the wrong block, give other numbers.

Both forms write `long_CCVals`, so the file left by the first run could satisfy the check of the second. I remove it before each run. The expected list there is 3.5, -2.5, 0.5, 5.5 and then -4.5, 1.5, 0.5, -6.5, the whole parts with the half point the old-shift test already shows. The averages go to different names, `fAveCat` and `mAveCat`, so they cannot be confused.

A few neighbouring tests gain from the same helpers. Copy mode lists its shifts but leaves the aligned files unread, so I compare them with moves of 3, -1 and 0. The inversion test compares the flipped scan, and now its average too, in the numbered and the cut run. The two-segment memory run checked only for 200 points. Its first 100 should equal the earlier average, since scans that differ by a constant agree once the minimum is removed.

Apart from the size check on `scan003`, which becomes a byte comparison of every input of that run, and the two length checks that now compare values as well, the existing assertions are untouched. The one assumption I lean on is the header's statement that the memory form treats old shifts and counts as the file form does. If that were false, the new case is exactly where it should show.

@@ -3,7 +3,9 @@
 // a count file by segment), sub-point shifts through resampling, old shift
 // files, the inversion test, the refusals and the end of a short series, the
 // memory form against the file form, the clean-up, two processing sets at
-// once and the worker pool of the operation sequence.
+// once and the worker pool of the operation sequence. Aligned scans and
+// averages are compared with those the tests work out themselves from the
+// input scans, the drifts or shifts and the counts (Moved, Mean).
 #include "opseq_script.h"
 
 #include <cmath>
@@ -62,6 +64,38 @@
                   short bnum, short enm, short bave, short eave) {
     return CrossCorrSeqFileFix(set, FALSE, Name(in), Name(out), Name(cci), Name(num), pnum, bnum, enm, bave, eave);
   }
+  // The scans of `sz` points a long file holds one after the other.
+  static std::vector<std::vector<float>> Cut(const std::vector<float> &all, int sz) {
+    std::vector<std::vector<float>> scans;
+    for (size_t at = 0; at + (size_t)sz <= all.size(); at += (size_t)sz)
+      scans.emplace_back(all.begin() + (std::ptrdiff_t)at, all.begin() + (std::ptrdiff_t)at + sz);
+    return scans;
+  }
+  // The scan moved `by` points up (down when negative), 0 where it has no point.
+  static std::vector<float> Moved(const std::vector<float> &scan, int by) {
+    const int n = (int)scan.size();
+    std::vector<float> v(scan.size(), 0.0f);
+    for (int i = 0; i < n; ++i)
+      if (i - by >= 0 && i - by < n) v[(size_t)i] = scan[(size_t)(i - by)];
+    return v;
+  }
+  // The mean of scans of one size, scan k with the weight w[k].
+  static std::vector<float> Mean(const std::vector<std::vector<float>> &scans, const std::vector<double> &w) {
+    std::vector<double> sum(scans[0].size(), 0.0);
+    double total = 0.0;
+    for (size_t k = 0; k < scans.size(); ++k) {
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += w[k] * scans[k][i];
+      total += w[k];
+    }
+    std::vector<float> v(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) v[i] = (float)(sum[i] / total);
+    return v;
+  }
+  // The same size, and the same values within tol but for `edge` points at each end.
+  static void ExpectSame(const std::vector<float> &got, const std::vector<float> &want, int edge, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = (size_t)edge; i + (size_t)edge < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
+  }
   // 16 scans "scan001".."scan016" with drifts (scan 1 undrifted) and noise of sigma.
   static std::vector<int> DriftingSeries(int first, double sigma, std::vector<float> *truth) {
     const std::vector<int> drifts = {0, 3, -5, 7, -12, 1, 0, -2, 11, 4, -8, 6, -1, 9, -10, 2};
@@ -83,6 +117,7 @@
   const std::vector<int> d = DriftingSeries(0, sigma, &truth);
   Cnv.Win_Lo[1] = 100;
   Cnv.Win_Hi[1] = 3996;
+  const auto inputs = Snapshot();
   ASSERT_TRUE(Fix(1, L"scan", L"al", L"", L"", 0, 0, 15, 0, 15));
   const std::vector<float> cc = ReadFloats("scan_CCVals"), sr = ReadFloats("scan_SRVals");
   ASSERT_EQ(cc.size(), 16u);
@@ -94,6 +129,14 @@
     // The score is the noise of the difference of two scans.
     EXPECT_NEAR(sr[(size_t)k], sigma * std::sqrt(2.0), 0.1 * sigma) << k;
   }
+  // Each aligned scan is the user's scan moved back by its drift (12 points
+  // at most), point for point.
+  std::vector<std::vector<float>> moved;
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    moved.push_back(Moved(ReadFloats(Num("scan", k)), -d[(size_t)k]));
+    ExpectSame(ReadFloats(Num("al", k)), moved.back(), 12, 0.0f);
+  }
   // Sixteen independent noises average to sigma / 4 away from the edges.
   const std::vector<float> ave = ReadFloats("alAve");
   ASSERT_EQ(ave.size(), 4096u);
@@ -106,14 +149,18 @@
   }
   const double sd = std::sqrt((s2 - s * s / n) / (n - 1));
   EXPECT_NEAR(sd, sigma / 4.0, 0.05 * sigma / 4.0);
+  // Without a count file every scan has the same weight.
+  ExpectSame(ave, Mean(moved, std::vector<double>(16, 1.0)), 12, 1e-5f);
   // The user's scans are read only.
-  EXPECT_EQ(ReadFloats("scan003").size(), 4096u);
+  const auto after = Snapshot();
+  EXPECT_EQ(inputs.size(), 16u);
+  for (auto &f : inputs) EXPECT_TRUE(after.count(f.first) && after.at(f.first) == f.second) << f.first << " changed";
   EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DriftFix, CountFileWeighsEachSegmentFromItsFirstScan) {
   std::vector<float> truth;
-  DriftingSeries(1, 0.02, &truth);
+  const std::vector<int> d = DriftingSeries(1, 0.02, &truth);
   // Two segments of the numbered scans 001-016: a block of 16 counts each.
   std::vector<int32_t> counts(32);
   for (int j = 0; j < 32; ++j) counts[(size_t)j] = j % 7 == 3 ? 0 : 1 + (j * 5) % 9;
@@ -130,6 +177,8 @@
       const int32_t c = counts[(size_t)(g * 16 + n - 1)];
       const double w = c != 0 ? c : 1;
       const std::vector<float> v = ReadFloats(Num("al", n));
+      // What is averaged is the user's scan moved back by its drift.
+      ExpectSame(v, Moved(ReadFloats(Num("scan", n)), -d[(size_t)(n - 1)]), 12, 0.0f);
       for (size_t i = 0; i < v.size(); ++i) sum[i] += w * v[i];
       total += w;
     }
@@ -141,7 +190,10 @@
   const std::vector<float> second = ReadFloats("alAve001");
   cat.insert(cat.end(), second.begin(), second.end());
   EXPECT_EQ(ReadFloats("alAveCat"), cat);
-  EXPECT_EQ(ReadFloats("scan_CCVals").size(), 32u);
+  // Both segments find the drifts of the same sixteen scans.
+  const std::vector<float> cc = ReadFloats("scan_CCVals");
+  ASSERT_EQ(cc.size(), 32u);
+  for (int j = 0; j < 32; ++j) EXPECT_EQ((int)std::trunc(cc[(size_t)j]), -d[(size_t)(j % 16)]) << j;
 
   // The clean-up removes what the run made, never the user's scans.
   Cnv.DelNumFile_Stat[1] = TRUE;
@@ -211,6 +263,8 @@
   EXPECT_EQ(ReadFloats("t003"), scan);
   EXPECT_EQ(ReadFloats("s_CCVals"), (std::vector<float>{3.5f, -2.5f, -0.5f, 0.5f}));
   EXPECT_EQ(ReadFloats("s_SRVals")[3], 0.0f);
+  // The zeros moved in count as points of the average.
+  ExpectSame(ReadFloats("tAve"), {1.25f, 2.0f, 2.75f, 3.75f, 3.0f, 3.75f}, 0, 1e-6f);
   EXPECT_EQ(Cnv.Win_Hi[1], 50); // the reset window was the run's
   // One segment: the co-adding reports its count, nothing else is said.
   ASSERT_EQ(boxes_.size(), 1u);
@@ -253,7 +307,11 @@
   Cnv.Win_Hi[1] = 9;
   ASSERT_TRUE(CrossCorrSeqFileFix(1, TRUE, Name(L"s"), Name(L"t"), Name(L"old_CCVals"), Name(L""), -2, 0, 2, 0, 2));
   EXPECT_EQ(std::wstring(Dsp.TFlnm[0]), L"t000");
+  EXPECT_EQ(std::wstring(Dsp.TFlnm[1]), L"t001");
   EXPECT_EQ(std::wstring(Dsp.TFlnm[2]), L"t002");
+  // The files named are the scans moved by the whole part of their shifts.
+  const std::vector<int> whole = {3, -1, 0};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadFloats(Num("t", n)), Moved(scan, whole[(size_t)n])) << n;
   ASSERT_EQ(g_lists.size(), 2u);
   EXPECT_EQ(g_lists[0], (std::vector<float>{3.5f, -1.5f, 0.5f}));
   EXPECT_EQ(g_lists[1], ReadFloats("s_SRVals"));
@@ -287,6 +345,11 @@
   ASSERT_TRUE(Fix(1, L"long", L"cut", L"", L"", 0, 0, 1, 0, 1));
   EXPECT_EQ(ReadFloats("long001"), flipped);
   EXPECT_EQ(ReadFloats("cut001"), flipped);
+  // Either way the flipped scan is the one co-added.
+  for (const char *name : {"wAve", "cutAve"}) {
+    SCOPED_TRACE(name);
+    ExpectSame(ReadFloats(name), Mean({p, flipped}, {1.0, 1.0}), 0, 1e-5f);
+  }
   EXPECT_EQ(ReadFloats("long"), both);
 }
 
@@ -348,9 +411,70 @@
     if (k != 2) {
       EXPECT_EQ((int)std::trunc(cc[(size_t)k]), drifts[2] - drifts[k]) << k;
     }
+  // Both averages are the mean of scans 1 to 6 moved onto the parent, by 8
+  // points at most.
+  const std::vector<std::vector<float>> scans = Cut(all, 512);
+  ASSERT_EQ(scans.size(), 8u);
+  std::vector<std::vector<float>> moved;
+  for (int k = 1; k <= 6; ++k) moved.push_back(Moved(scans[(size_t)k], drifts[2] - drifts[k]));
+  const std::vector<float> want = Mean(moved, std::vector<double>(6, 1.0));
+  ExpectSame(a, want, 8, 1e-5f);
+  ExpectSame(b, want, 8, 1e-5f);
   // The average file starts again at every run.
   ASSERT_TRUE(CrossCorrSeqAryFix(1, 1, Name(L"long"), Name(L"m"), Name(L""), Name(L""), 2, 0, 7, 1, 6));
   EXPECT_EQ(ReadFloats("mAveCat").size(), 512u);
+  EXPECT_EQ(ReadFloats("mAveCat"), b);
+}
+
+// Two segments of four scans, moved by the shifts of an earlier run and
+// weighted by a count file: each segment takes its own four shifts and counts,
+// in the file form and in the memory form.
+TEST_F(DriftFix, BothFormsMoveAndWeighEachSegmentByItsOwnValues) {
+  std::mt19937 gen(5);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<float> all(512);
+  for (float &x : all) x = (float)noise(gen);
+  WriteFloats("long", all);
+  // Scan 2 of each segment is the parent and stays.
+  WriteFloats("old_CCVals", {3.7f, -2.2f, 0.5f, 5.1f, -4.6f, 1.3f, 0.5f, -6.9f});
+  const std::vector<int> whole = {3, -2, 0, 5, -4, 1, 0, -6};
+  const std::vector<float> want_cc = {3.5f, -2.5f, 0.5f, 5.5f, -4.5f, 1.5f, 0.5f, -6.5f};
+  const std::vector<int32_t> counts = {7, 2, 3, 5, 1, 9, 4, 6};
+  WriteLongs("navg", counts);
+  Cnv.Seq_Sz[1] = 64;
+  Cnv.Seg_Pts[1] = 256;
+  Cnv.CCRad_LAry[1] = 8;
+  Cnv.Win_Lo[1] = 8;
+  Cnv.Win_Hi[1] = 56;
+
+  // Scans 1 to 3 of each segment are co-added; the counts start at scan 0.
+  const std::vector<std::vector<float>> scans = Cut(all, 64);
+  ASSERT_EQ(scans.size(), 8u);
+  std::vector<float> want;
+  for (int g = 0; g < 2; ++g) {
+    std::vector<std::vector<float>> moved;
+    std::vector<double> w;
+    for (int n = 1; n <= 3; ++n) {
+      const size_t j = (size_t)(g * 4 + n);
+      moved.push_back(Moved(scans[j], whole[j]));
+      w.push_back(counts[j]);
+    }
+    const std::vector<float> mean = Mean(moved, w);
+    want.insert(want.end(), mean.begin(), mean.end());
+  }
+
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory form" : "file form");
+    std::filesystem::remove("long_CCVals"); // not the values of the other form
+    if (memory)
+      ASSERT_TRUE(CrossCorrSeqAryFix(1, FALSE, Name(L"long"), Name(L"m"), Name(L"old_CCVals"), Name(L"navg"), -2, 0, 3,
+                                     1, 3));
+    else
+      ASSERT_TRUE(Fix(1, L"long", L"f", L"old_CCVals", L"navg", -2, 0, 3, 1, 3));
+    EXPECT_EQ(ReadFloats("long_CCVals"), want_cc);
+    ExpectSame(ReadFloats(memory ? "mAveCat" : "fAveCat"), want, 0, 1e-5f);
+    EXPECT_EQ(ReadFloats("long"), all);
+  }
 }
 
 TEST_F(DriftFix, MemoryFormOffsetsAndSegmentBounds) {
@@ -377,7 +501,11 @@
   ASSERT_TRUE(CrossCorrSeqAryFix(1, 1, Name(L"long"), Name(L"m"), Name(L""), Name(L""), 0, 0, 3, 0, 1));
   EXPECT_EQ(CountBoxes(L"Warning", L"CrossCorrSeqAryFix()\n\nPREMATURE EOF IN INPUT FILE=[long]\n\nEND NUM REDEFINED AS [001]"),
             1);
-  EXPECT_EQ(ReadFloats("mAveCat").size(), 200u); // two segments, one average each
+  std::vector<float> two = ReadFloats("mAveCat");
+  ASSERT_EQ(two.size(), 200u); // two segments, one average each
+  // The first holds scans 0 and 1, equal once their minimum is removed.
+  two.resize(100);
+  ExpectSame(two, ave, 0, 2e-5f);
 
   // One-point scans (their set-up file the first numbered one) have no window.
   WriteFloats("long000", all);
